The simulator cannot be told how long its slow commands take. The join, scan and reset delays and the connection timeout are start-up settings of the simulated module, but the command line offers no way to set them, so trying a console against a slow module means rebuilding. Please let users choose them in milliseconds with --join-delay, --scan-delay, --reset-delay and --connect-timeout, and explain them in --help. Without these options the timing must stay as it is today. A value that is not a usable number should end with a clear message and exit code 2, like a bad --baud.

The command line currently declares three options of its own: link, baud and no-echo. Of the simulator's settings, parseCommandLine() therefore fills in only the baud rate and the echo flag. SimulatorOptions also carries joinDelay, scanDelay, resetDelay and connectTimeout, with defaults of 300, 200, 200 and 5000 milliseconds. A user who starts the program always gets those four values.

This matters because the delays are what make the module look busy. While a slow command runs, the emulator answers further lines with a busy reply, and a console has to cope with that. With a join that takes 300 ms, hardly anyone can type a second command in time to see it. The reverse case is useful too: a scripted session may want no artificial delay at all.

Today "--join-delay 5000" does not even reach our own checks. As the comment above parseCommandLine() says, process() prints an unknown-option message and exits by itself. With the new options, the same arguments set joinDelay to 5000 ms, the other three durations keep their defaults, and the simulator starts as usual.

The direct way would be to follow baudOption: four more QCommandLineOption constants, four toInt() calls and four error messages. The four cases differ only in the name, the help wording, the smallest sensible value and the member they fill. Repeating the conversion four times invites a copy that checks one option and stores into another. I prefer one table, kDurationOptions, whose rows hold exactly those differences, with a pointer to member as the destination.

Two small functions then walk the table. addDurationOptions() declares the options on the parser before process() runs, and readDurationOptions() converts the values afterwards. parseCommandLine() gains one call to each, so its sequence of declaring, processing and reading stays easy to follow. Another duration would need one more row and no further parsing code.

The defaults deserve care. The baud option spells out 115200 in this file, but I do not want to copy four more numbers out of SimulatorOptions, because the copies could drift. addDurationOptions() builds a default SimulatorOptions and turns each member's count() into the option's default text. The help therefore shows the real default. An absent option goes through the same conversion as a given one: for --scan-delay the text is "200", which becomes 200 ms again, so a plain start keeps its timing.

Conversion uses QString::toInt(), as the baud check does. That rejects "fast", "1.5" and "300ms", and it also rejects a number too large for an int. I keep the int range on purpose, although std::chrono::milliseconds can hold more. The durations probably end up in QTimer, whose intervals are int milliseconds in the Qt versions in common use, and a silently truncated delay would be worse than a refusal.

Negative numbers convert without trouble, so they need a separate comparison with the row's minimum. For the three delays the minimum is 0, which asks for no waiting beyond a pass through the event loop, assuming the emulator uses ordinary timers. "--reset-delay=-5" converts to -5, is below 0 and is refused.

The connection timeout is different, and I give it a minimum of 1. Many tools read a timeout of 0 as no limit, whereas here it would probably give up on the connection almost at once. Neither reading is something a user should have to guess. With "--connect-timeout 0" the program says "--connect-timeout: not a whole number of milliseconds, 1 or more: 0". A value of 1 is accepted, and that is a handy way to provoke a timeout against a remote server.

The message follows the pattern of the baud message: the option first, then what is wrong, then the text as the user typed it. The typed text is substituted last, so a percent sign in it cannot be taken for a placeholder. Reading stops at the first bad value in table order, and a bad --baud is still reported before any duration, because its check comes first.

No new failure path is needed in main(). A refused duration makes parseCommandLine() return std::nullopt with errorMessage set, just as a refused baud rate does, and that already means exit code 2. It also happens during parsing, before any setup, so no device or symlink exists at that point.

Several comments and texts have to change with this. The file header says that a bad --baud ends with exit code 2, and the comment on parseCommandLine() says that it returns empty only for a bad --baud. Both become too narrow once a duration can be refused as well. The application description also gains two lines that connect the delays with the busy replies, since the option names alone do not tell a newcomer why the delays are worth changing.

The names follow the members of SimulatorOptions, so --join-delay corresponds to joinDelay and so on. I considered a single factor that scales all the delays, but it could not make a join slow while scans stay quick, and its effect on the connection timeout would be unclear. Separate values in milliseconds match how the settings are already stored.

A test should start the program as a process, because these functions have internal linkage. It should pin down that "--scan-delay 1.5", "--reset-delay=-5" and "--connect-timeout 0" each exit with code 2 and name the option on standard error, and that "--join-delay 0" is accepted. It is also worth checking that --help shows 300, 200, 200 and 5000 as the defaults. For a timing check, a long join delay followed by a second line that gets a busy reply is more robust than measuring milliseconds.

@@ -3,8 +3,8 @@
  * simulated module on a pseudo-terminal, optionally links a path to it, then prints the device
  * path and runs the event loop until a signal asks it to quit. Setup runs in a fixed order,
  * because the symlink needs the device path that only exists once the simulator has started. A bad
- * --baud ends with exit code 2 and any later setup failure with 1, each with its message on
- * standard error.
+ * --baud or duration ends with exit code 2 and any later setup failure with 1, each with its
+ * message on standard error.
  */
 #include "pty_device.h"
 #include "signal_watcher.h"
@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <chrono>
 #include <optional>
 #include <unistd.h>
 
@@ -36,6 +37,26 @@
     if (uidOk && gidOk && ::chown(QFile::encodeName(devicePath).constData(), uid, gid) != 0)
         QTextStream(stderr) << "could not hand " << devicePath << " to the sudo user" << Qt::endl;
 }
+
+// One command-line option that sets a duration of the simulated module, given in milliseconds.
+struct DurationOption
+{
+    const char *name;
+    // Start of the help text; the unit, the minimum and the default are appended to it.
+    const char *description;
+    int minimum;
+    std::chrono::milliseconds SimulatorOptions::*field;
+};
+
+// A delay of 0 answers without waiting. The timeout starts at 1, because 0 could be read as "no
+// limit" as well as "give up at once".
+constexpr DurationOption kDurationOptions[] = {
+    {"join-delay", "How long joining an access point takes", 0, &SimulatorOptions::joinDelay},
+    {"scan-delay", "How long listing the access points takes", 0, &SimulatorOptions::scanDelay},
+    {"reset-delay", "How long a reset takes", 0, &SimulatorOptions::resetDelay},
+    {"connect-timeout", "How long AT+CIPSTART waits for a connection", 1,
+     &SimulatorOptions::connectTimeout},
+};
 
 // Shown by --help as the application description.
 constexpr char kDescription[] =
@@ -48,7 +69,50 @@
     "after joining an access point (without an IP address a real module answers ERROR too). Only a single\n"
     "connection in normal transfer mode is simulated, so AT+CIPSERVER always answers ERROR.\n"
     "When the console's line rate differs from --baud, every line is answered with garbage bytes.\n"
+    "A line sent while a slow command runs gets a busy reply; --join-delay, --scan-delay and --reset-delay\n"
+    "set how long those commands take, --connect-timeout how long AT+CIPSTART waits for a connection.\n"
     "SIGINT or SIGTERM ends the simulator cleanly and removes the --link symlink.";
+
+// Declares the options of kDurationOptions. Their defaults are taken from SimulatorOptions, so the
+// help text always shows the values that really apply.
+void addDurationOptions(QCommandLineParser *parser)
+{
+    const SimulatorOptions defaults{};
+    for (const DurationOption &option : kDurationOptions) {
+        const QString defaultText = QString::number((defaults.*option.field).count());
+        parser->addOption(QCommandLineOption(
+            QString::fromLatin1(option.name),
+            QStringLiteral("%1, in milliseconds, %2 or more (default %3).")
+                .arg(QString::fromLatin1(option.description))
+                .arg(option.minimum)
+                .arg(defaultText),
+            QStringLiteral("ms"), defaultText));
+    }
+}
+
+// Stores the durations in options. Stops at the first value it cannot accept and returns false,
+// with the reason in errorMessage.
+bool readDurationOptions(const QCommandLineParser &parser, SimulatorOptions *options,
+                         QString *errorMessage)
+{
+    for (const DurationOption &option : kDurationOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        const QString text = parser.value(name);
+        bool ok = false;
+        // "1500" passes; "fast", "1.5" and a number too large for an int fail toInt(); "-5" is
+        // below every minimum.
+        const int value = text.toInt(&ok);
+        if (!ok || value < option.minimum) {
+            *errorMessage = QStringLiteral("--%1: not a whole number of milliseconds, %2 or more: %3")
+                                .arg(name)
+                                .arg(option.minimum)
+                                .arg(text);
+            return false;
+        }
+        options->*option.field = std::chrono::milliseconds(value);
+    }
+    return true;
+}
 
 // What parseCommandLine() hands to main(): the simulator's settings and the --link path, empty
 // when none was given.
@@ -59,7 +123,7 @@
 };
 
 // QCommandLineParser::process() itself prints help or an unknown-option message and exits, so this
-// returns empty only for a --baud it cannot accept, with the reason in errorMessage.
+// returns empty only for a --baud or a duration it cannot accept, with the reason in errorMessage.
 std::optional<CommandLine> parseCommandLine(const QCoreApplication &app, QString *errorMessage)
 {
     QCommandLineParser parser;
@@ -76,6 +140,7 @@
     const QCommandLineOption noEchoOption(QStringLiteral("no-echo"),
                                           QStringLiteral("Start with command echo off, as after ATE0."));
     parser.addOptions({linkOption, baudOption, noEchoOption});
+    addDurationOptions(&parser);
     parser.process(app);
 
     CommandLine commandLine;
@@ -88,6 +153,8 @@
             QStringLiteral("--baud: not a standard serial rate: %1").arg(parser.value(baudOption));
         return std::nullopt;
     }
+    if (!readDurationOptions(parser, &commandLine.options, errorMessage))
+        return std::nullopt;
     commandLine.options.echo = !parser.isSet(noEchoOption);
     // Empty without --link, which main() takes as "make no symlink".
     commandLine.linkPath = parser.value(linkOption);
